The kicker menu should show which set-piece roles each starter already holds. Today a member plate marks only the holder of the role being changed, so someone picking a corner taker cannot see that the same player already takes the penalties and one free kick. A starter who is pointed at on the pitch shows no roles either. I want every starter drawn in either panel to carry a mark for each role he holds, the role plates to explain the marks, and a starter pointed at in the member panel or on the pitch to have his roles named.

The menu moves set-piece roles between starters, but it shows only half of what the user needs. The role panel answers who holds a given role. The member panel, where the choice is actually made, should answer the reverse question, what a given starter already does, and it does not.

In the present code DispKickerMember passes draw_member the starter's definition and one bool, cur. That bool greys the frame and adds a dark mask for the holder of the edited role. Nothing else about roles reaches the plate, so a starter with three other roles looks exactly like one with none. One starter may hold several roles at once, because each role is its own bit in the flags, so this is an ordinary situation.

The data is already at hand. cKickerInfo keeps kickers, one entry per role with the holder's definition, and members, the eleven starters. A small helper can compare a definition with the five kickers entries and return the matching bits of kRoleBit. It has to return 0 for a null definition, because an unfilled kickers entry is null too and would otherwise count as a match.

I could read the bits straight from the definition's flags instead. I prefer kickers because the role plates are drawn from it, so the marks can never contradict the plate beside them. If two starters carried the same bit, a flag-based mark would appear on both, while the role plate names only one of them. assign probably keeps kickers up to date after a choice, so the marks should follow immediately; that is worth confirming in a test.

For the marks I want something that fits a plate 116 wide and 52 high without pushing the name aside. Role names do not fit there, and an extra line of text would collide with the number and the short name. A row of five small bars along the bottom edge does fit: each is 10 wide and 4 high with a gap of 2, so the row is 58 wide. Each role has its own colour and also a fixed slot, so position tells the roles apart even where the colours are hard to distinguish. A single dark strip under the row makes the empty slots readable.

Taking numbers, suppose starter 3's plate stands at (520, 100) and he holds the penalty and the first corner while the user is changing a free kick. Today his plate shows the face, the number and the name, and nothing else. DispKickerMember calls draw_member at (522, 102), so the new row starts at x 576 and y 147. The first two slots, at x 576 and x 588, are coloured and the other three stay dark. The row ends at x 634, inside the plate's right edge at 636, and a static_assert guards that fit if someone later resizes the plate.

Drawing the row inside draw_member means both panels get it from one place. On a role plate the holder's row therefore shows his other roles as well. draw_member is given a width of 118 there, four more than on a member plate, so the row fits there too. The marks go on order + 2 with the number and name, and the holder's dark mask lies on order + 1, so the mask does not dim them.

Colours need an explanation, and the role plates are the natural place for it. Under each role's name goes a bar in that role's colour, on the same height as the marks. This does not help while the member panel is up, because the plain form draws only one panel at a time. So the menu also has to put names to the marks while a starter is being pointed at.

The label's place on the screen suits that. draw_kicker_panel uses labelBox only when a role is hovered and the member panel is hidden, so the spot is free in the other states. I use statusTarget to tell who is pointed at, since both loops already reset it to -1 each frame and then set it from a member plate or a plate on the pitch. A role plate sets it too, to the role's holder, but there the existing label keeps its place, so a hovered role looks the same as today in that spot.

The list writes the roles one after another, each behind a square swatch of its colour. I considered joining the names into a single string, but then nothing would tie a name to its colour except the order. Drawing each name separately costs a measurement per name, which is the same disp_zenf call with ZEN_MEASURE_X that draw_member already uses for long player names.

A starter with several roles can overrun the label, so the names shrink by the rule that player names already follow: scale 50, reduced in proportion, never below 30. I pull that rule out of draw_member so that both uses share it. With a label 300 wide and three names each 100 wide at scale 50, the swatches and spaces leave 218 for 300 of text, so the scale becomes 36. With two such names 250 is left for 200 and the scale stays 50. At the floor of 30 a very long list can still run past the label, just as a very long player name is held at 30 today.

Sharing the rule introduces one trap. In draw_member the box is always positive, but in the list it can be negative if the label is narrow or unset, and a text that measures 0 would then lead to a division by zero. Comparing the width with the box clamped to zero removes that, because the division is reached only with a positive width. Player names come out exactly as before, since their boxes are 60 and 64.

One piece of state also needs care. Both loops leave on cancel before they reach the line that resets statusTarget, so the last starter pointed at would stay set while a panel moves out, and his roles would stay on the screen with it. Clearing statusTarget in the end phase of Task_Loop and Task_SelectLoop fixes this where the rollover is already dropped. The status button is not affected, because the loops set the target again before they test it.

A test should give one starter two roles, draw the member panel and check that two coloured bars sit in the right slots of his plate and none on a starter without roles. It should move a role with assign and check that the mark moves with it. With statusTarget on that starter, the text capture should see both role names in kRoleBit order. With statusTarget at -1, or on a starter without roles, it should see neither.

@@ -54,6 +54,17 @@
 constexpr int kSlideFrames = 8;
 constexpr int kNameScale = 50, kNameScaleMin = 30;
 constexpr int kKickerRest = 500, kMemberRest = 500;  // the panels at rest, inside a 4:3 screen
+// The marks of the roles a starter holds: a row of small bars under his name. Every role has its
+// own colour and its own slot in the row, both in the order of kRoleBit.
+constexpr u32 kRoleMarkCol[ROLE_NUM] = {0xE0F04848u, 0xE0F0C030u, 0xE060D050u, 0xE040B0F0u, 0xE0C878F0u};
+constexpr u32 kMarkTrackCol = 0x80000000u;  // the strip behind the row, seen where a role is not held
+constexpr int kMarkW = 10, kMarkH = 4, kMarkGap = 2;
+constexpr int kMarkRowW = ROLE_NUM * (kMarkW + kMarkGap) - kMarkGap;
+constexpr int kMarkX = 54, kMarkY = 45;  // the row from the corner given to draw_member
+// draw_member stands two pixels inside a member plate, which is the narrower of the two plates.
+static_assert(2 + kMarkX + kMarkRowW <= kMemberW && 2 + kMarkY + kMarkH <= kMemberH);
+// The list of role names: the swatch before a name, the gap after the swatch, the space after a name.
+constexpr int kListSwatch = 12, kListGap = 6, kListSpace = 14;
 
 MenuKickerSelect_WORK* of(void* work) { return static_cast<MenuKickerSelect_WORK*>(work); }
 
@@ -168,7 +179,12 @@
         w->info->Setup(w->otPlate);
         w->flags |= F_LOOP;
     }
-    if (phase == TASK_PHASE_END) MenuCsrPointer_ResRollover(w->user);
+    if (phase == TASK_PHASE_END) {
+        MenuCsrPointer_ResRollover(w->user);
+        // A cancel leaves before the target is reset; his roles must not stay named while the
+        // panel goes out.
+        w->statusTarget = -1;
+    }
     if (phase != TASK_PHASE_EXEC) return;
     if (IsButtonPushed_Cancel(w->user)) {
         // The loop leaves the stack before Task_Out is pushed, so nothing is left under Task_Out
@@ -238,7 +254,11 @@
     // hoveredRole still holds the role decided on in Task_Loop, since nothing writes it while the
     // member panel is up.
     if (phase == TASK_PHASE_START) w->editedRole = w->hoveredRole;
-    if (phase == TASK_PHASE_END) MenuCsrPointer_ResRollover(w->user);
+    if (phase == TASK_PHASE_END) {
+        MenuCsrPointer_ResRollover(w->user);
+        // As in Task_Loop: nobody is pointed at while the panels change places.
+        w->statusTarget = -1;
+    }
     if (phase != TASK_PHASE_EXEC) return;
     // Cancelling only pops, so the role keeps its holder. Task_SelectOut lies next on the stack
     // and runs after a cancel and after a decision alike.
@@ -321,10 +341,67 @@
 // A cell of the member panel's icon set on `page` at the face corner (x, y) plus its own offset.
 void draw_icon(int n, int page, int x, int y, u32 col, int ot) { MenuCmnTeamMember_DrawIconCell(n, page, x, y, col, ot); }
 
+// The width of `text` in pixels at `scale`; it is only measured, not drawn.
+int text_width(const char* text, int scale) { return disp_zenf(text, ZEN_MEASURE_X, 0, scale * 10) / 16; }
+
+// The scale that brings a text `width` wide at kNameScale into `box`, but never below
+// kNameScaleMin. The box may be negative; the division is reached only with a width above 0.
+int fit_scale(int width, int box) {
+    return width > std::max(box, 0) ? std::max(kNameScale * box / width, kNameScaleMin) : kNameScale;
+}
+
+// The roles `d` holds, as bits of kRoleBit. They are taken from the holders the role plates show,
+// so the marks always agree with those plates.
+u32 held_roles(const cKickerInfo& info, const PLAYER_DEF* d) {
+    // A role without a holder has a null definition too, so null must not be compared.
+    if (d == nullptr) return 0;
+    u32 held = 0;
+    for (int r = 0; r < ROLE_NUM; r++)
+        if (info.kickers[r].def == d) held |= kRoleBit[r];
+    return held;
+}
+
+// The row of marks with its corner at (x, y): the strip one order below, then a bar in the slot of
+// each role held.
+void draw_role_marks(u32 held, int x, int y, int ot) {
+    disp_bmask(ot - 1, kMarkTrackCol, x, y, kMarkRowW, kMarkH);
+    for (int r = 0; r < ROLE_NUM; r++)
+        if (held & kRoleBit[r]) disp_bmask(ot, kRoleMarkCol[r], x + r * (kMarkW + kMarkGap), y, kMarkW, kMarkH);
+}
+
+// Names the roles of the starter pointed at, in one line at the label's place, each name behind a
+// swatch in the colour of its mark. Draws nothing while nobody is pointed at or he holds no role.
+void draw_role_list(const MenuKickerSelect_WORK* w, int ot) {
+    if (w->statusTarget < 0 || w->statusTarget > 10) return;
+    const u32 held = held_roles(*w->info, w->info->members[w->statusTarget].def);
+    if (held == 0) return;
+    char name[ROLE_NUM][256];
+    // Swatches and spaces keep their size, so the names share what these leave of the label's
+    // width. The last name needs no space after it.
+    int width = 0, box = w->labelBox[2] + kListSpace;
+    for (int r = 0; r < ROLE_NUM; r++) {
+        if (!(held & kRoleBit[r])) continue;
+        build(name[r], {"#W", MESSGet(1, kRoleText + r)});
+        width += text_width(name[r], kNameScale);
+        box -= kListSwatch + kListGap + kListSpace;
+    }
+    const int scale = fit_scale(width, box);
+    int x = w->labelBox[0];
+    const int y = w->labelBox[1];
+    for (int r = 0; r < ROLE_NUM; r++) {
+        if (!(held & kRoleBit[r])) continue;
+        disp_bmask(ot, kRoleMarkCol[r], x, y + 2, kListSwatch, kListSwatch);
+        x += kListSwatch + kListGap;
+        disp_zen_ot(name[r], x, y + (kNameScale - scale) / 8, scale, ot);
+        x += text_width(name[r], scale) + kListSpace;
+    }
+}
+
 // A starter's face plate with its corner at (x, y) (base, face, frame as the pitch shows them), his
-// number and short name beside it; the frame of the role's current holder greyed. The panels'
-// plates are laid out for the wide screen and their texts (#W) go with them on a 4:3 one.
-void draw_member(const PLAYER_DEF* d, int x, int y, int wdt, int order, bool current) {
+// number and short name beside it and the marks of the roles in `held` under the name; the frame of
+// the role's current holder greyed. The panels' plates are laid out for the wide screen and their
+// texts (#W) go with them on a 4:3 one.
+void draw_member(const PLAYER_DEF* d, int x, int y, int wdt, int order, bool current, u32 held) {
     // Empty entries have a null definition or a player id of 0, and nothing is drawn for them.
     if (d == nullptr || d->ply_id == 0) return;
     // the pitch's plates lay the base over the face (its middle is open) and the frame over both
@@ -336,11 +413,11 @@
     disp_zen_ot(text, x + 54, y + 2, 60, order + 2);
     std::snprintf(text, sizeof text, "#W%s", NameTblGet(kPlayerName + d->ply_id));
     // a long name is written smaller to keep to its plate, off the next plate's face
-    const int box = wdt - 54, width = disp_zenf(text, ZEN_MEASURE_X, 0, kNameScale * 10) / 16;
-    const int scale = width > box ? std::max(kNameScale * box / width, kNameScaleMin) : kNameScale;
+    const int box = wdt - 54, scale = fit_scale(text_width(text, kNameScale), box);
     // For a member plate `box` is 114 - 54 = 60. A name 75 wide gets scale 50 * 60 / 75 = 40 and
     // moves down (50 - 40) / 8 = 1; one 120 wide would get 25 and is held at 30.
     disp_zenRect_ot(text, x + 52, y + 26 + (kNameScale - scale) / 8, box, scale, order + 2);
+    draw_role_marks(held, x + kMarkX, y + kMarkY, order + 2);
 }
 
 }  // namespace
@@ -395,7 +472,7 @@
 void cKickerInfo::DispKickerMember(int index, int x, int y, bool cur) {
     if (index < 0 || index > 10 || members[index].def == nullptr) return;
     plate_box(order - 2, x, y, kMemberW, kMemberH, false);
-    draw_member(members[index].def, x + 2, y + 2, kMemberW - 2, order, cur);
+    draw_member(members[index].def, x + 2, y + 2, kMemberW - 2, order, cur, held_roles(*this, members[index].def));
     // the holder's marker
     if (cur) disp_bmask(order + 1, 0x40000000u, x, y, kMemberW, kMemberH);
 }
@@ -532,14 +609,22 @@
     disp_zen_ot(info->title, x + titleOffset[0], y + titleOffset[1], 75, otKicker + 1);
     // The label of the pointed role has a fixed place on the screen: labelBox is not added to the
     // panel's position, so it does not slide along.
-    if (hoveredRole >= 0 && memberShown == 0)
-        disp_zenRect_ot(info->roleLabel[hoveredRole], labelBox[0], labelBox[1], labelBox[2], 65, otKicker + 1);
+    // Without a pointed role the same place names the roles of a starter pointed at on the pitch.
+    if (memberShown == 0) {
+        if (hoveredRole >= 0)
+            disp_zenRect_ot(info->roleLabel[hoveredRole], labelBox[0], labelBox[1], labelBox[2], 65, otKicker + 1);
+        else
+            draw_role_list(this, otKicker + 1);
+    }
     for (int r = 0; r < ROLE_NUM; r++) {
         const int px = x + roleOffset[r][0], py = y + roleOffset[r][1];
+        const PLAYER_DEF* holder = info->kickers[r].def;
         plate_box(otPlate - 1, px, py, kPlateW, kPlateH, r == hoveredRole);
         build(text, {"#W", MESSGet(1, kRoleText + r)});
         disp_zenRect_ot(text, px + 124, py + 4, 100, 65, otPlate);
-        draw_member(info->kickers[r].def, px + 4, py + 2, 118, otPlate, false);
+        // The bar under the role's name is the key to the marks; it lies level with the holder's.
+        disp_bmask(otPlate, kRoleMarkCol[r], px + 124, py + 2 + kMarkY, 100, kMarkH);
+        draw_member(holder, px + 4, py + 2, 118, otPlate, false, held_roles(*info, holder));
     }
 }
 
@@ -550,6 +635,8 @@
     // range marks nobody.
     const int holder = editedRole >= 0 && editedRole < ROLE_NUM ? info->kickers[editedRole].index : -1;
     for (int i = 0; i < 11; i++) info->DispKickerMember(i, x + memberOffset[i][0], y + memberOffset[i][1], i == holder);
+    // The role plates, the key to the marks, are away now, so the pointed starter's roles are named.
+    draw_role_list(this, otMember + 1);
 }
 
 // Pointers are set to null after release, so a second call finds nothing to free and returns at
